The shock ring's damage band is only checked at one point well inside it and one well beyond it, always on the boss's +x side and for a single frame. Please also check places close to the band's edges, a hero slightly above the ground, and the ring's whole spread past a hero on four sides of the boss, so that a shifted or lingering band is noticed.

The present table of cases covers the ring at four spots. The ring covers distances 15.4 to 35.4 in the frame tested. A hero at 20 takes 17, a hero at 2 takes only the contact point, a hero at 20 but 2.5 up takes nothing, and a hero at 40 takes nothing. The only hit on the ring is 4.6 from the inner edge, and the only miss outside it is 4.6 beyond the outer edge. If the band were a few units too narrow or too wide, all four rows would still pass. The offsets have no z part, and each row runs one frame, so the table says nothing about the ring moving on.

I extend the table for the edges, because its rows already carry a distance, a height and the expected damage. The new distances are 16 and 34, which should both give 17, and 37, which should give 0. I keep each of them more than half a unit away from the edges, so the rows do not depend on rounding or on whether the bounds are inclusive. For height, the ring is declared to reach heroes within 2 of the boss's height, so a hero at 20 and 1.5 up should still take 17, next to the existing miss at 2.5.

The spread over time needs a separate test, since a row resets the ring for a single frame. I start the ring from nothing and keep the hero 40 away on +x, -x, +z and -z in turn. I could call Boss_InRing directly, but that would only check the band function, while running the boss's frame also checks that the damage reaches the hero. The hero is placed relative to the boss before every frame, so the distance stays 40 even if the boss shifts slightly.

The outer edge is 4 wRot and the inner edge is 20 less. With wRot at 9 the outer edge is at 36, so the hero must be unhurt. With wRot at 12 the band is 28 to 48 and he must be hurt. With wRot at 16 the band is 44 to 64 and he must be unhurt again. The present rows would not notice a ring that kept hurting him in that last frame. The new test fails in that case, and its message gives the side and the edge.

I leave a gap of 2 on either side of each crossing, where nothing is asserted. During the pass I ask for more than 10 damage, which separates the ring from the single contact point without fixing the amount in every frame. When the ring ends, the boss leaves state 1 and wRot may no longer describe a ring, so the loop stops before judging that frame. Counting the frames before, during and after the pass matters too, because otherwise a ring that never reached the hero could pass without a single check.

@@ -52,6 +52,10 @@
         {2.0f, 0.0f, 1},   // inside it, only the contact point
         {20.0f, 2.5f, 0},  // above it
         {40.0f, 0.0f, 0},  // beyond it
+        {16.0f, 0.0f, 17}, // just inside its inner edge
+        {34.0f, 0.0f, 17}, // just inside its outer edge
+        {37.0f, 0.0f, 0},  // just beyond its outer edge
+        {20.0f, 1.5f, 17}, // off the ground, but not above it
     };
     for (const Case &c : cases) {
         Boss1.Action = 20;
@@ -60,6 +64,38 @@
         Boss1.AcLock = 2;
         Jiki.vPos = Boss1.vPos + D3DXVECTOR3(c.dx, c.dy, 0.0f);
         EXPECT_EQ(BossFrame(), c.dam) << c.dx << "," << c.dy;
+    }
+}
+
+// A hero 40 away is hurt while the ring (4 wRot - 20 .. 4 wRot) passes over him, whichever
+// side he stands on, and neither before it comes nor after it has gone.
+TEST_F(Boss1States, the_shock_ring_passes_over_the_hero_once) {
+    const D3DXVECTOR3 sides[] = {
+        {40.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -40.0f}};
+    for (const D3DXVECTOR3 &side : sides) {
+        Fighting(D3DXVECTOR3(100.0f, 0.0f, 100.0f), 1);
+        Boss1.AcLock = 2;
+        Boss1.Action = 0;
+        Boss1.wRot = 0.0f;
+        Boss1.fFall = 3.0f;
+        int before = 0, during = 0, after = 0;
+        for (int f = 0; f < 200; ++f) {
+            Jiki.vPos = Boss1.vPos + side;
+            const int16_t dam = BossFrame();
+            if (Boss1.bType != 1) break; // the ring has ended
+            const float edge = 4.0f * Boss1.wRot;
+            if (edge < 38.0f) {
+                EXPECT_EQ(dam, 0) << side.x << "," << side.z << ", edge " << edge;
+                ++before;
+            } else if (edge > 42.0f && edge < 58.0f) {
+                EXPECT_GT(dam, 10) << side.x << "," << side.z << ", edge " << edge;
+                ++during;
+            } else if (edge > 62.0f) {
+                EXPECT_EQ(dam, 0) << side.x << "," << side.z << ", edge " << edge;
+                ++after;
+            }
+        }
+        EXPECT_TRUE(before > 0 && during > 0 && after > 0) << "the whole pass is seen";
     }
 }
 
